Several checks in the action tests still pass when the thing they cover never happened. A stopped counter passes though it never counted, a slow cubic start passes though the node never moved, and a sequence that should stop itself passes though its callback never ran. The test for actions ending with their node says that destruction ends a pending wait, but the removal before it has already ended that wait. These tests should also confirm that actions had started, nodes were really destroyed and running counts are right, so that a regression in stopping, removal or destruction is noticed. Existing checks stay.

The clearest fault is in ActionsEndWithTheirNode. The test gives a child a 0.2 s wait and a call, removes the child with removeFromParent(), and drops the last share. The comment says that the node is destroyed with its wait still pending. However, removeFromParent takes a cleanup argument that defaults to true, and a removal with cleanup ends the node's actions. By the time child.reset() runs, there is no pending wait left, so the destruction has nothing to prove.

Suppose the node's destructor stopped ending actions. Under the present lines the removal clears the wait, fired stays 0, actionCount() is 0 and the test passes. If the child is removed with cleanup set to false instead, its one action is still there after the removal. The count of 0 at the end can then only come from the destruction. That is the situation the comment describes, so the test has to set it up.

I do not want to swap one removal for the other, because removal with cleanup followed by destruction is a valid case and is checked today. Running the same body with cleanup both true and false keeps it and adds the missing one. Between the removal and the reset, runningActionCount() must be 0 with cleanup and 1 without. This check makes the difference between the two paths explicit instead of leaving it to a comment.

The same test also removes the child before any frame has run, so the wait has not begun. I keep that case and add one where 3 frames pass first. The 0.2 s wait takes 6 frames, so after 3 it is under way and its call is not yet near. I avoid stopping right before the call here, because this test is about the lifetime of the node and not about exact timing.

The other places share a weaker form of the same fault: they expect that something does not happen, without showing that it could have. In ACallbackMayRemoveItsOwnNodeOrStopItsOwnSequence, the second sequence calls other->stopAllActions() and then a call that increments after. The only check is that after is 0. If the sequence never started at all, after would be 0 too, and the test would report success for a stop that never took place.

A counter in the first callback settles this. With a working engine it reads 1 after the 3 frames, while after remains 0. With a sequence that never starts it reads 0 and the test fails. I increment it before calling stopAllActions(), so that the count does not depend on what happens to the closure once its action has been stopped. I also expect the node to have no running action left.

The first half of that test removes the node from its own callback, and the scene's child count of 0 already shows that the callback ran. What remains unproven is that the node is destroyed afterwards, although the setup drops the fixture's share precisely for that. Removed nodes are kept only until the end of the frame, so a std::weak_ptr must have expired after 3 frames. I can take it with weak_from_this() after the reset, because the tree still owns the node at that moment.

StoppingEndsEverythingPending calls stopAllActions() right after runAction(), so that stop meets an action which has not been stepped yet. I leave that case alone and follow it with a tagged and an untagged action that each wait 0.5 s. After 14 of the 15 frames both must still be running and fired must still be 1. Stopping by tag then leaves one action, stopping all leaves none, and 20 more frames must not change fired.

Using 10 and 100 as the increments in those two calls keeps a failure readable. A total of 11 points at the tagged action and 101 at the untagged one, while 111 means that both calls came through. Choosing frame 14 also makes the check strict, since any action that survives its stop fires on the very next frame.

In the ease test, the cubic move is checked after 3 of 30 frames only with x less than 10. A node that never moved stands at 0 and passes. The usual cubic curve gives about 0.4 there, so requiring x to be greater than 0 as well accepts the working move and rejects the one that stands still. I prefer this lower bound to a comparison with 0.4, because the test is about a slow start and not about the exact curve.

In the table of ways to end a node's actions, the stopped cases compare targetSteps with before, and before is whatever the counter holds at the end call. If the counting action never ran, both are 0 and the comparison holds. One round takes 3 frames and the end comes after frame 4, so before must be exactly 1. Stating that turns the comparison into a real check that counting had begun and then ceased.

That table should also look at the counts after the following 9 frames, since an action could be dropped or come back in a later update. The target must still have targetLeft actions, the sibling must have 1, and the director's total must be their sum. For stopActionsByTag that means 2, 1 and 3. For stopAllActions it means 0, 1 and 1.

The block after the table measures the total relative to running, so it would accept leftovers from the rounds before it. One action on kept and two on gone make 3, and I state that number. I also check that gone still has its 2 actions after the removal without cleanup, and that it has expired by the end of the 7 frames. In the update-list test I do the same for goes: it must have 2 ticks before it leaves, as must the other two tickers, and it must really be destroyed.

The main risk is expecting something that the engine does not promise. The node count after a removal without cleanup is the one to watch, but the present comment already says that the actions stay with the node in that case. Everything else follows from the documented frame order and from counts that are checked today. I include the memory header because the tests now use std::weak_ptr directly, and the opening comment should explain why these extra checks exist, so that nobody removes them as redundant.

@@ -3,10 +3,15 @@
  * counted number of frames. One second is 30 frames, so 0.1 s is 3 frames and 0.5 s is 15, and the
  * expected counts follow from that. The early tests take one kind of action each; the later ones
  * cover stopping, removal and destruction of nodes, and the last one the per-frame update list.
+ *
+ * Expecting that nothing more happens proves little by itself, as an action that never ran passes
+ * too. The later tests therefore also check that the action had been running before it was ended,
+ * or that the node was really destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/action.h"
@@ -122,6 +127,8 @@
     // cubed = 0.004 of the way, or 0.4.
     stage.frames(3);
     EXPECT_LT(node->position().x, 10);  // slow start
+    // A node that had not moved at all would pass the line above.
+    EXPECT_GT(node->position().x, 0);
     // The cubic move has 27 frames left and would go on moving the node during the next check.
     node->stopAllActions();
     node->setPosition(0, 0);
@@ -155,6 +162,22 @@
     EXPECT_EQ(fired, 1);
     node->runAction(sequence({delay(0.5f), call([&] { ++fired; })}));
     node->stopAllActions();
+    stage.frames(20);
+    EXPECT_EQ(fired, 1);
+
+    // The stops above came before the first frame of the wait. These come after 14 of its 15
+    // frames, so an action that outlived its stop would fire in the very next one. The amounts
+    // tell which of the two it was.
+    auto* begun = node->runAction(sequence({delay(0.5f), call([&] { fired += 10; })}));
+    begun->setTag(4);
+    node->runAction(sequence({delay(0.5f), call([&] { fired += 100; })}));
+    stage.frames(14);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(node->runningActionCount(), 2u);
+    node->stopActionsByTag(4);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    node->stopAllActions();
+    EXPECT_EQ(node->runningActionCount(), 0u);
     stage.frames(20);
     EXPECT_EQ(fired, 1);
 }
@@ -183,29 +206,55 @@
     // With this share gone, the callback removes the node from its last lasting owner while the
     // node's own action is running.
     node.reset();  // only the tree (and the frame) hold it now
+    std::weak_ptr<Node> removed = raw->weak_from_this();
     stage.frames(3);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(stage.scene->childCount(), 0u);
+    // The frame has let go of its share too, so the node did not outlive its own callback for
+    // longer than that.
+    EXPECT_TRUE(removed.expired());
 
     auto other = Node::create();
     stage.scene->addChild(other);
-    other->runAction(sequence({call([&] { other->stopAllActions(); }), call([&] { ++after; })}));
+    // Counts the first call, since a sequence that never started would leave `after` at 0 as well.
+    int stops = 0;
+    other->runAction(sequence({call([&] {
+                                   ++stops;
+                                   other->stopAllActions();
+                               }),
+                               call([&] { ++after; })}));
     stage.frames(3);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(after, 0);
-}
-
+    EXPECT_EQ(other->runningActionCount(), 0u);
+}
+
+// Removal with cleanup ends the actions itself; without cleanup they last until the node is
+// destroyed. Both ways are tried with a wait that has not begun and with one that has.
 TEST_F(ActionTest, ActionsEndWithTheirNode) {
     int fired = 0;
-    auto child = Node::create();
-    stage.scene->addChild(child);
-    child->runAction(sequence({delay(0.2f), call([&] { ++fired; })}));
-    child->removeFromParent();
-    // Drops the last share, so the node is destroyed with its wait still pending; the stage must
-    // then count no action at all.
-    child.reset();
-    stage.frames(20);
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(stage.director.actionCount(), 0u);
+    for (bool cleanup : {true, false}) {
+        for (int begun : {0, 3}) {
+            SCOPED_TRACE(std::string(cleanup ? "with" : "without") + " cleanup, after " +
+                         std::to_string(begun) + " frames");
+            auto child = Node::create();
+            stage.scene->addChild(child);
+            child->runAction(sequence({delay(0.2f), call([&] { ++fired; })}));
+            // The wait takes 6 frames, so after 3 it is under way and its call still to come.
+            stage.frames(begun);
+            EXPECT_EQ(stage.director.actionCount(), 1u);
+            child->removeFromParent(cleanup);
+            EXPECT_EQ(child->runningActionCount(), cleanup ? 0u : 1u);
+            std::weak_ptr<Node> gone = child;
+            // Drops the last share. Without cleanup the node is destroyed with its wait still
+            // pending; either way the stage must then count no action at all.
+            child.reset();
+            stage.frames(20);
+            EXPECT_TRUE(gone.expired());
+            EXPECT_EQ(fired, 0);
+            EXPECT_EQ(stage.director.actionCount(), 0u);
+        }
+    }
 }
 
 TEST_F(ActionTest, TimedStepsReadAsAList) {
@@ -264,11 +313,18 @@
         // left. stopAction ends a plain wait, and the counting goes on.
         const bool countingStopped = c.targetLeft == 0 || std::string(c.how) == "stopActionsByTag";
         int before = targetSteps;
+        // The round of frame 3. A counter that had never run would otherwise pass as stopped.
+        EXPECT_EQ(before, 1);
         stage.frames(9);
         // 4 + 9 = 13 frames hold four rounds of 3. The target's first round was before the end, so
         // an untouched counter gains the other three.
         EXPECT_EQ(siblingSteps, 4);
         EXPECT_EQ(targetSteps, countingStopped ? before : before + 3);
+        // The later frames neither bring an ended action back nor lose one that was left, and the
+        // total is what the two nodes have between them.
+        EXPECT_EQ(target->runningActionCount(), size_t(c.targetLeft));
+        EXPECT_EQ(sibling->runningActionCount(), 1u);
+        EXPECT_EQ(stage.director.actionCount(), size_t(c.targetLeft) + 1);
         // Takes both nodes off the stage while this round's counters still exist, since running
         // actions refer to them.
         parent->removeFromParent();
@@ -285,11 +341,16 @@
     gone->runAction(repeatForever(delay(1)));
     gone->runAction(repeatForever(delay(1)));
     size_t running = stage.director.actionCount();
-    // Without cleanup the actions stay with the node, so it is the destruction in the next line
-    // that has to end them.
+    // One of the kept node and two of the other; the rounds above have left none behind.
+    EXPECT_EQ(running, 3u);
+    // Without cleanup the actions stay with the node, so it is the destruction after it that has
+    // to end them.
     gone->removeFromParent(false);
+    EXPECT_EQ(gone->runningActionCount(), 2u);
+    std::weak_ptr<Node> destroyed = gone;
     gone.reset();
     stage.frames(7);
+    EXPECT_TRUE(destroyed.expired());
     // Both waits of the destroyed node are gone from the total, and 7 frames give the kept node
     // its rounds at frames 3 and 6.
     EXPECT_EQ(stage.director.actionCount(), running - 2);
@@ -315,12 +376,19 @@
         t->scheduleUpdate();  // once is enough
     }
     stage.frames(2);
+    // All three are on the list and ticking before one is destroyed and one stops itself.
+    EXPECT_EQ(stops->ticks, 2);
+    EXPECT_EQ(goes->ticks, 2);
+    EXPECT_EQ(stays->ticks, 2);
     goes->removeFromParent(false);
     Ticker* raw = stays.get();
+    std::weak_ptr<Ticker> destroyed = goes;
     // Destroyed without having left the update list, which must then skip it for the next five
     // frames.
     goes.reset();
     stage.frames(5);
+    // Had anything kept the node alive, the list would not have been put to the test.
+    EXPECT_TRUE(destroyed.expired());
     EXPECT_EQ(stops->ticks, 3);
     // One tick in each of 2 + 5 frames; if the second scheduleUpdate() counted, there would be 14.
     EXPECT_EQ(raw->ticks, 7);
